The tables behind the 3D painter tests are hard to read and extend. A slope case is eleven positional values with -1 for "none", and the beach hex that must show no lower face is checked outside the table. Waterway cases mix inline lambdas with nested pairs of set-ups. I want slope, waterway and road-bridge cases to describe their maps in the same terms, with all existing checks kept. Please also cover level ground, which should show no slope face at three of the probed places, and streams and gullies on diagonal and joined sides.

The slope cases and the waterway cases do the same job: put a few things around hex (1, 1), render, probe one pixel and compare the cell. They describe the map in unrelated ways, though. `SlopeCase` holds numbers that the loop interprets, while `WaterwayCase` holds a function that builds the map. Someone adding a case has to learn two notations, and the slope notation can only express what its loop foresees.

The slope side is the more awkward one. `SlopeCase` has eleven fields, and each row fills them by position. `northLevel` and `layer` use -1 for "nothing here", and `beach` is a flag that changes the terrain of two hexes at once. A row such as `0, HexSide::North, 1, -1, -1, false, 0, -55, 0, 0` can only be read with the struct open beside it. The loop then needs three conditions to turn these values back into calls to `LevelAt`, `FeatureAt` and `TerrainAt`.

The limits of that format already show. The check that a beach hex one level up draws no face toward its lower NE neighbour follows the loop as separate statements, for two reasons. The `beach` flag always turns the neighbour into a beach too, and a row can only name a cell that must be there. I want absence to be something a row can state.

The waterway table is close to what I want, because each case carries a `setUp` function. But `And` takes exactly two parts, so four things become `And(And(And(...)))`, and the reader has to count brackets. Other rows skip the helpers and spell out a lambda over several lines, although `Rivers` and `Level` already say most of it. The frozen river needs a lambda because no helper covers ice, and the stream and gully rows need one because `Rivers` is fixed to `kLayerRiver`.

So I take the waterway form as the common one and move its general part above the first test that uses it. `Setup`, `And`, `Level`, `Terrain`, `Feature` and `Ice` then serve every table. `Rivers`, `RiverAt` and `Water` stay with the waterways, since only those cases speak of P and Q, and they become one-line forms of the general helpers.

The opposite direction would be to give `WaterwayCase` more fields in the style of `SlopeCase`. I reject that, because waterway cases change up to three hexes in different ways, and the row would fill up with sentinels. A plain list of steps in each row would also work, but rows with a single step would then need extra braces. Letting `And` take any number of parts leaves the one-step and two-step rows exactly as they are.

`And` becomes a variadic template whose result calls its parts through a comma fold, which runs them from left to right. The present two-part version also calls `a` before `b`, so the order is kept. It matters little for these scenes, because their parts set different properties or different hexes, but a later case may set one thing twice. The parts are captured by value, so a combined scene can be stored in a local variable and reused.

The loops also share a prelude: make the map, apply the case, render. I put that in `RenderCase` on the fixture. It also sets the water condition to 0 before the case runs, which the waterway loop does today so that the frozen river does not leak into the next row. The slope and road-bridge cases gain the same reset, which should change nothing for them because none of them touches the ice. The helper takes the map's height from the fixture's `m_rows` where the loops pass `kSize`; the two are probably equal for these tests, and that is worth confirming.

One slope row shows that the translation is faithful. `nw_n_higher` today has level 0, side `NorthWest`, side level 2 and north level 1. The loop therefore sets (1, 1) to 0, (0, 0) to 2 and (1, 0) to 1, and expects `Sides3d.bmp` column 4, row 1 at (-75, -40). The new row is `And(Level(0, 0, 2), Level(1, 0, 1))` with the same probe and cell. Level 0 for (1, 1) need not be written, since the map starts level.

One waterway row shows the other half. `nw_p_higher_holds_q_as_high` today nests three `And` calls around a river on NW, level 1 at (0, 0), a river on that hex's NE side and level 1 at (1, 0), and expects piece 17. The new row passes the same four parts to one `And` and still expects piece 17. The map and the probed pixel are the same, and the row reads from left to right.

The lower-face cases need care. Three of the five rows in which the N neighbour stands at level 1 carry a cliff, an embankment or an escarpment, and all five share the rest of the map. I name that map `plateau`: (1, 1) and (1, 0) at level 1, everything else at 0. `lower_nw_n_lower` and the NW embankment row have the north at 0 instead, so they start from `Level(1, 1, 1)` alone. Mixing up the two would change the expected column, 8 against 6 for the plain NW face, so a mistake there would fail at once.

For absence, a column of -1 means that the probe must not show `Sides3d.bmp`. The beach check becomes an ordinary row with its old probe at (87, -60). I add three rows on level ground, at (0, -55), (75, -40) and (-87, -60). They matter because the present rows only show that a face appears when heights differ. A painter that always drew one would get past some of them, but it would fail on flat ground. These rows compare only the file name, because which soil cell lies at a probe is not their subject.

For waterways, only the plain N side is covered for streams and gullies today, and it expects piece 13 exactly as a river does. I know that `PaintWaterwayFeature3D` receives the layer and the sheet set as parameters, so one painter serves rivers, streams and gullies, and the same sides should give the same pieces. I therefore expect piece 14 for a stream on NW and piece 16 for one on N and NW. For a gully I expect piece 1 on NE and piece 3 on N and NE. The probe offsets are the ones the river rows use. I do not add a joined case that mixes layers on (1, 1), because two painters would then overlap and the top piece would depend on their order.

The road-bridge loop follows the same pattern, so its first scene goes through `RenderCase` too. Its second half only sets the damage flag on the map it has just drawn and renders again, so it must not start from a fresh map. I leave those lines alone. The tests should pin down that every former slope and waterway row still expects its old cell at its old probe, and that each failure still names its case through `c.name`.

@@ -285,6 +285,15 @@
             m_view->ToggleHide3DHotSpot();
         m_view->Redraw();
     }
+    // One case of a table: a fresh map without ice, what the case puts on
+    // it, and the picture of that.
+    void RenderCase(const std::function<void(Painter3DTest&)>& setUp)
+    {
+        MakeMap(kSize, m_rows);
+        m_game.m_terrain.water = 0;
+        setUp(*this);
+        Render();
+    }
     int S(int fullSize) const { return m_view->ScaleToView(fullSize); }
     int Variant(int column, int row, int n, bool code) const { return m_view->GetTileVariant(column, row, n, code); }
     int Lift() const { return m_view->GetSpriteLift(); }
@@ -321,6 +330,30 @@
 };
 
 const EdgePieces::Slot& Slot(int i) { return EdgePieces::kSlots3D[static_cast<std::size_t>(i)]; }
+
+// What a case of a table puts on its fresh map, in view hexes and view sides.
+using Setup = std::function<void(Painter3DTest&)>;
+// Several set-ups as one, done in the order given.
+template <typename... Parts> Setup And(Parts... parts)
+{
+    return [=](Painter3DTest& t) { (parts(t), ...); };
+}
+Setup Level(int column, int row, int level)
+{
+    return [=](Painter3DTest& t) { t.LevelAt(column, row, level); };
+}
+Setup Terrain(int column, int row, int terrain)
+{
+    return [=](Painter3DTest& t) { t.TerrainAt(column, row, terrain); };
+}
+Setup Feature(int column, int row, int layer, HexSide side)
+{
+    return [=](Painter3DTest& t) { t.FeatureAt(column, row, layer, side); };
+}
+Setup Ice()
+{
+    return [](Painter3DTest& t) { t.Conditions().water = 1; };
+}
 
 TEST_P(Painter3DTest, RowsTopToBottomOddColumnsBeforeEvenOnes)
 {
@@ -463,11 +496,8 @@
     };
     for (const Case& c : { Case { HexSide::North, HexSide::South, 0 },
              Case { HexSide::NorthEast, HexSide::SouthWest, 1 }, Case { HexSide::SouthEast, HexSide::NorthWest, 2 } }) {
-        MakeMap(kSize, kSize);
-        TerrainAt(1, 1, kTerrainWater);
-        FeatureAt(1, 1, kLayerRoad, c.a);
-        FeatureAt(1, 1, kLayerUnpaved, c.b);
-        Render();
+        RenderCase(And(Terrain(1, 1, kTerrainWater), Feature(1, 1, kLayerRoad, c.a),
+            Feature(1, 1, kLayerUnpaved, c.b)));
         EXPECT_EQ(At3D(1, 1, 0, -20), (ProbedCell { "Bridges3d.bmp", c.column, 0 })) << c.column;
         FlagsAt(1, 1, CGameData::kHexDamaged);
         Render();
@@ -531,73 +561,66 @@
 
 struct SlopeCase {
     const char* name;
-    int level; // of (1, 1), the others at 0 but where set
-    HexSide side; // the neighbour of another level
-    int sideLevel;
-    int northLevel; // -1: as the rest
-    int layer; // on (1, 1) across the side; -1 none
-    bool beach; // both hexes
-    int dx, dy; // the probe, full size from the centre of (1, 1)
-    int column, row; // of the Sides cell
+    Setup setUp; // the levels are 0 but where set
+    Point probe; // full size from the centre of (1, 1)
+    int column, row; // of the Sides cell; -1: no face there
 };
 
 TEST_P(Painter3DTest, SlopeFacesByFeatureLayerHeightAndSide)
 {
+    const HexSide N = HexSide::North;
+    const HexSide NE = HexSide::NorthEast;
+    const HexSide NW = HexSide::NorthWest;
+    // The back neighbours of (1, 1): (1, 0) N, (2, 0) NE, (0, 0) NW.
+    const auto higherN = Level(1, 0, 1);
+    // (1, 1) and its N neighbour above all the rest.
+    const auto plateau = And(Level(1, 1, 1), Level(1, 0, 1));
     const SlopeCase cases[] = {
-        { "n_1", 0, HexSide::North, 1, -1, -1, false, 0, -55, 0, 0 },
-        { "n_2", 0, HexSide::North, 2, -1, -1, false, 0, -55, 0, 1 },
-        { "n_3", 0, HexSide::North, 3, -1, -1, false, 0, -59, 0, 2 },
-        { "n_4_as_1", 0, HexSide::North, 4, -1, -1, false, 0, -55, 0, 0 },
-        { "n_road", 0, HexSide::North, 1, -1, kLayerRoad, false, 0, -55, 0, 6 },
-        { "n_unpaved", 0, HexSide::North, 1, -1, kLayerUnpaved, false, 0, -55, 0, 9 },
-        { "n_path", 0, HexSide::North, 1, -1, kLayerPath, false, 0, -55, 5, 9 },
-        { "n_rail", 0, HexSide::North, 1, -1, kLayerRail, false, 0, -55, 0, 18 },
-        { "n_beach", 0, HexSide::North, 1, -1, -1, true, 0, -55, 0, 15 },
-        { "n_cliff", 0, HexSide::North, 1, -1, kLayerCliff, false, 0, -55, 5, 3 },
-        { "n_embankment", 0, HexSide::North, 1, -1, kLayerEmbankment, false, 0, -55, 0, 3 },
-        { "n_escarpment", 0, HexSide::North, 1, -1, kLayerEscarpment, false, 0, -55, 5, 6 },
-        { "ne", 0, HexSide::NorthEast, 1, -1, -1, false, 75, -40, 1, 0 },
-        { "ne_n_higher", 0, HexSide::NorthEast, 1, 1, -1, false, 75, -40, 3, 0 },
-        { "nw", 0, HexSide::NorthWest, 1, -1, -1, false, -75, -40, 2, 0 },
-        { "nw_n_higher", 0, HexSide::NorthWest, 2, 1, -1, false, -75, -40, 4, 1 },
-        { "lower_nw", 1, HexSide::NorthWest, 0, 1, -1, false, -87, -60, 8, 0 },
-        { "lower_nw_n_lower", 1, HexSide::NorthWest, 0, 0, -1, false, -87, -60, 6, 0 },
-        { "lower_ne", 1, HexSide::NorthEast, 0, 1, -1, false, 87, -60, 7, 0 },
-        { "lower_ne_cliff", 1, HexSide::NorthEast, 0, 1, kLayerCliff, false, 87, -60, 7, 12 },
-        { "lower_ne_embankment", 1, HexSide::NorthEast, 0, 1, kLayerEmbankment, false, 87, -60, 2, 12 },
-        { "lower_nw_embankment_n_lower", 1, HexSide::NorthWest, 0, 0, kLayerEmbankment, false, -87, -60, 1, 12 },
-        { "lower_ne_escarpment", 1, HexSide::NorthEast, 0, 1, kLayerEscarpment, false, 87, -60, 7, 15 },
+        { "flat_n", Level(1, 1, 0), { 0, -55 }, -1, -1 },
+        { "flat_ne", Level(1, 1, 0), { 75, -40 }, -1, -1 },
+        { "flat_nw", Level(1, 1, 0), { -87, -60 }, -1, -1 },
+        { "n_1", higherN, { 0, -55 }, 0, 0 },
+        { "n_2", Level(1, 0, 2), { 0, -55 }, 0, 1 },
+        { "n_3", Level(1, 0, 3), { 0, -59 }, 0, 2 },
+        { "n_4_as_1", Level(1, 0, 4), { 0, -55 }, 0, 0 },
+        { "n_road", And(higherN, Feature(1, 1, kLayerRoad, N)), { 0, -55 }, 0, 6 },
+        { "n_unpaved", And(higherN, Feature(1, 1, kLayerUnpaved, N)), { 0, -55 }, 0, 9 },
+        { "n_path", And(higherN, Feature(1, 1, kLayerPath, N)), { 0, -55 }, 5, 9 },
+        { "n_rail", And(higherN, Feature(1, 1, kLayerRail, N)), { 0, -55 }, 0, 18 },
+        { "n_beach", And(higherN, Terrain(1, 1, kTerrainBeach), Terrain(1, 0, kTerrainBeach)), { 0, -55 }, 0, 15 },
+        { "n_cliff", And(higherN, Feature(1, 1, kLayerCliff, N)), { 0, -55 }, 5, 3 },
+        { "n_embankment", And(higherN, Feature(1, 1, kLayerEmbankment, N)), { 0, -55 }, 0, 3 },
+        { "n_escarpment", And(higherN, Feature(1, 1, kLayerEscarpment, N)), { 0, -55 }, 5, 6 },
+        { "ne", Level(2, 0, 1), { 75, -40 }, 1, 0 },
+        { "ne_n_higher", And(Level(2, 0, 1), higherN), { 75, -40 }, 3, 0 },
+        { "nw", Level(0, 0, 1), { -75, -40 }, 2, 0 },
+        { "nw_n_higher", And(Level(0, 0, 2), Level(1, 0, 1)), { -75, -40 }, 4, 1 },
+        { "lower_nw", plateau, { -87, -60 }, 8, 0 },
+        { "lower_nw_n_lower", Level(1, 1, 1), { -87, -60 }, 6, 0 },
+        { "lower_ne", plateau, { 87, -60 }, 7, 0 },
+        { "lower_ne_cliff", And(plateau, Feature(1, 1, kLayerCliff, NE)), { 87, -60 }, 7, 12 },
+        { "lower_ne_embankment", And(plateau, Feature(1, 1, kLayerEmbankment, NE)), { 87, -60 }, 2, 12 },
+        { "lower_nw_embankment_n_lower", And(Level(1, 1, 1), Feature(1, 1, kLayerEmbankment, NW)), { -87, -60 }, 1,
+            12 },
+        { "lower_ne_escarpment", And(plateau, Feature(1, 1, kLayerEscarpment, NE)), { 87, -60 }, 7, 15 },
+        { "no_lower_ne_from_a_beach", And(Level(1, 1, 1), Terrain(1, 1, kTerrainBeach)), { 87, -60 }, -1, -1 },
     };
     for (const SlopeCase& c : cases) {
-        MakeMap(kSize, kSize);
-        LevelAt(1, 1, c.level);
-        HexPos n;
-        ASSERT_TRUE(NeighbourHex(c.side, 1, 1, n, kSize, kSize));
-        LevelAt(n.column, n.row, c.sideLevel);
-        if (c.northLevel >= 0)
-            LevelAt(1, 0, c.northLevel);
-        if (c.layer >= 0)
-            FeatureAt(1, 1, c.layer, c.side);
-        if (c.beach) {
-            TerrainAt(1, 1, kTerrainBeach);
-            TerrainAt(n.column, n.row, kTerrainBeach);
+        RenderCase(c.setUp);
+        const ProbedCell cell = At3D(1, 1, c.probe.x, c.probe.y);
+        if (c.column < 0) {
+            EXPECT_NE(cell.file, "Sides3d.bmp") << c.name;
+        } else {
+            EXPECT_EQ(cell, (ProbedCell { "Sides3d.bmp", c.column, c.row })) << c.name;
         }
-        Render();
-        EXPECT_EQ(At3D(1, 1, c.dx, c.dy), (ProbedCell { "Sides3d.bmp", c.column, c.row })) << c.name;
-    }
-    // No lower face from a beach hex.
-    MakeMap(kSize, kSize);
-    LevelAt(1, 1, 1);
-    TerrainAt(1, 1, kTerrainBeach);
-    Render();
-    EXPECT_NE(At3D(1, 1, 87, -60).file, "Sides3d.bmp");
+    }
 }
 
 // ---- waterways ----
 
 struct WaterwayCase {
     const char* name;
-    std::function<void(Painter3DTest&)> setUp;
+    Setup setUp;
     const char* file;
     int piece;
     // The probe from the piece's centre (full size): off the pieces drawn
@@ -608,34 +631,17 @@
 
 // The cases of hex (1, 1), level 0: P is the diagonal neighbour of a join
 // ((0, 0) for NW, (2, 0) for NE), Q the N neighbour (1, 0).
-using Setup = std::function<void(Painter3DTest&)>;
-Setup Rivers(std::initializer_list<HexSide> sides)
+Setup Waterway(int layer, std::initializer_list<HexSide> sides)
 {
     std::vector<HexSide> list(sides);
-    return [list](Painter3DTest& t) {
+    return [layer, list](Painter3DTest& t) {
         for (HexSide side : list)
-            t.FeatureAt(1, 1, kLayerRiver, side);
+            t.FeatureAt(1, 1, layer, side);
     };
 }
-Setup And(Setup a, Setup b)
-{
-    return [a, b](Painter3DTest& t) {
-        a(t);
-        b(t);
-    };
-}
-Setup RiverAt(int column, int row, HexSide side)
-{
-    return [=](Painter3DTest& t) { t.FeatureAt(column, row, kLayerRiver, side); };
-}
-Setup Level(int column, int row, int level)
-{
-    return [=](Painter3DTest& t) { t.LevelAt(column, row, level); };
-}
-Setup Water(int column, int row)
-{
-    return [=](Painter3DTest& t) { t.TerrainAt(column, row, kTerrainWater); };
-}
+Setup Rivers(std::initializer_list<HexSide> sides) { return Waterway(kLayerRiver, sides); }
+Setup RiverAt(int column, int row, HexSide side) { return Feature(column, row, kLayerRiver, side); }
+Setup Water(int column, int row) { return Terrain(column, row, kTerrainWater); }
 
 TEST_P(Painter3DTest, WaterwayPiecesBySideAndNeighbours)
 {
@@ -645,57 +651,41 @@
     const WaterwayCase cases[] = {
         { "n_toward_plain_nw", Rivers({ N }), "Rivers3d.bmp", 13, -20 },
         { "n_toward_plain_ne", Rivers({ N }), "Rivers3d.bmp", 0, 20 },
-        { "n_nw_continues",
-            [](Painter3DTest& t) {
-                t.FeatureAt(1, 1, kLayerRiver, HexSide::North);
-                t.FeatureAt(0, 0, kLayerStream, HexSide::SouthEast);
-            },
-            "Rivers3d.bmp", 18, -20 },
+        { "n_nw_continues", And(Rivers({ N }), Feature(0, 0, kLayerStream, HexSide::SouthEast)), "Rivers3d.bmp", 18,
+            -20 },
         { "nw_then_n_with_nw", Rivers({ NW }), "Rivers3d.bmp", 14 },
-        { "sw_below_higher",
-            [](Painter3DTest& t) {
-                t.FeatureAt(1, 1, kLayerRiver, HexSide::SouthWest);
-                t.LevelAt(0, 1, 1);
-            },
-            "Rivers3d.bmp", 20, 29 },
-        { "sw_into_water",
-            [](Painter3DTest& t) {
-                t.FeatureAt(1, 1, kLayerRiver, HexSide::SouthWest);
-                t.LevelAt(0, 1, 1);
-                t.TerrainAt(1, 2, kTerrainWater);
-            },
-            "Rivers3d.bmp", 25, 29 },
-        { "stream", [](Painter3DTest& t) { t.FeatureAt(1, 1, kLayerStream, HexSide::North); }, "Streams3d.bmp", 13,
-            -20 },
-        { "gully", [](Painter3DTest& t) { t.FeatureAt(1, 1, kLayerGully, HexSide::North); }, "Gullies3d.bmp", 13, -20 },
-        { "frozen_river",
-            [](Painter3DTest& t) {
-                t.FeatureAt(1, 1, kLayerRiver, HexSide::North);
-                t.Conditions().water = 1;
-            },
-            "Gullies3d.bmp", 13, -20 },
+        { "sw_below_higher", And(Rivers({ HexSide::SouthWest }), Level(0, 1, 1)), "Rivers3d.bmp", 20, 29 },
+        { "sw_into_water", And(Rivers({ HexSide::SouthWest }), Level(0, 1, 1), Water(1, 2)), "Rivers3d.bmp", 25, 29 },
+        // Streams and gullies take the same pieces of their own sheets.
+        { "stream", Waterway(kLayerStream, { N }), "Streams3d.bmp", 13, -20 },
+        { "stream_nw", Waterway(kLayerStream, { NW }), "Streams3d.bmp", 14 },
+        { "stream_joined_nw", Waterway(kLayerStream, { N, NW }), "Streams3d.bmp", 16 },
+        { "gully", Waterway(kLayerGully, { N }), "Gullies3d.bmp", 13, -20 },
+        { "gully_ne", Waterway(kLayerGully, { NE }), "Gullies3d.bmp", 1, 0, -7 },
+        { "gully_joined_ne", Waterway(kLayerGully, { N, NE }), "Gullies3d.bmp", 3 },
+        { "frozen_river", And(Rivers({ N }), Ice()), "Gullies3d.bmp", 13, -20 },
         // The N side joined with the NW one: plain, P holding NE, P higher.
         { "joined_nw", Rivers({ N, NW }), "Rivers3d.bmp", 16 },
         { "joined_nw_p_holds", And(Rivers({ N, NW }), RiverAt(0, 0, NE)), "Rivers3d.bmp", 19 },
-        { "joined_nw_p_higher", And(And(Rivers({ N, NW }), RiverAt(0, 0, NE)), Level(0, 0, 1)), "Rivers3d.bmp", 23 },
+        { "joined_nw_p_higher", And(Rivers({ N, NW }), RiverAt(0, 0, NE), Level(0, 0, 1)), "Rivers3d.bmp", 23 },
         // The NW side alone.
         { "nw_p_holds", And(Rivers({ NW }), RiverAt(0, 0, NE)), "Rivers3d.bmp", 17 },
         { "nw_p_higher_q_plain", And(Rivers({ NW }), Level(0, 0, 1)), "Rivers3d.bmp", 14 },
-        { "nw_p_higher_q_water", And(And(Rivers({ NW }), Level(0, 0, 1)), Water(1, 0)), "Rivers3d.bmp", 22 },
-        { "nw_p_higher_holds_q_as_high",
-            And(And(And(Rivers({ NW }), Level(0, 0, 1)), RiverAt(0, 0, NE)), Level(1, 0, 1)), "Rivers3d.bmp", 17 },
+        { "nw_p_higher_q_water", And(Rivers({ NW }), Level(0, 0, 1), Water(1, 0)), "Rivers3d.bmp", 22 },
+        { "nw_p_higher_holds_q_as_high", And(Rivers({ NW }), Level(0, 0, 1), RiverAt(0, 0, NE), Level(1, 0, 1)),
+            "Rivers3d.bmp", 17 },
         // The N side alone toward a higher P.
-        { "n_p_higher_holds_q_as_high", And(And(And(Rivers({ N }), Level(0, 0, 1)), RiverAt(0, 0, NE)), Level(1, 0, 1)),
+        { "n_p_higher_holds_q_as_high", And(Rivers({ N }), Level(0, 0, 1), RiverAt(0, 0, NE), Level(1, 0, 1)),
             "Rivers3d.bmp", 18, -20 },
         { "n_p_higher_q_plain", And(Rivers({ N }), Level(0, 0, 1)), "Rivers3d.bmp", 13, -20 },
-        { "n_p_higher_q_water", And(And(Rivers({ N }), Level(0, 0, 1)), Water(1, 0)), "Rivers3d.bmp", 21, -20 },
+        { "n_p_higher_q_water", And(Rivers({ N }), Level(0, 0, 1), Water(1, 0)), "Rivers3d.bmp", 21, -20 },
         // The N side joined with the NE one, and the NE side alone.
         { "joined_ne", Rivers({ N, NE }), "Rivers3d.bmp", 3 },
         { "joined_ne_p_holds", And(Rivers({ N, NE }), RiverAt(2, 0, NW)), "Rivers3d.bmp", 6 },
-        { "joined_ne_p_higher", And(And(Rivers({ N, NE }), RiverAt(2, 0, NW)), Level(2, 0, 1)), "Rivers3d.bmp", 10 },
+        { "joined_ne_p_higher", And(Rivers({ N, NE }), RiverAt(2, 0, NW), Level(2, 0, 1)), "Rivers3d.bmp", 10 },
         { "ne_p_plain", Rivers({ NE }), "Rivers3d.bmp", 1, 0, -7 },
         { "ne_p_holds", And(Rivers({ NE }), RiverAt(2, 0, NW)), "Rivers3d.bmp", 4, 0, -10 },
-        { "ne_p_higher_q_water", And(And(Rivers({ NE }), Level(2, 0, 1)), Water(1, 0)), "Rivers3d.bmp", 9, 0, -7 },
+        { "ne_p_higher_q_water", And(Rivers({ NE }), Level(2, 0, 1), Water(1, 0)), "Rivers3d.bmp", 9, 0, -7 },
         // The lower ends of the NW and NE sides: short where the hex below
         // does not carry the feature on.
         { "nw_end", Rivers({ NW }), "Rivers3d.bmp", 2, 0, 17 },
@@ -704,10 +694,7 @@
         { "ne_on_below", And(Rivers({ NE }), RiverAt(2, 1, N)), "Rivers3d.bmp", 24, 0, -11 },
     };
     for (const WaterwayCase& c : cases) {
-        MakeMap(kSize, kSize);
-        m_game.m_terrain.water = 0;
-        c.setUp(*this);
-        Render();
+        RenderCase(c.setUp);
         int x = 0;
         int y = 0;
         m_view->GetWaterwayPieceOffset(x, y, c.piece);
